The Logs page tests check the page at its first step and mostly stop there. The language test ends in Japanese and never goes back. No test opens a second page on a model whose log already has lines, and none checks that copying again after new lines takes those lines too. Please cover this longer use: several messages in a row, including one with a line break and one with markup, a page opened later, a second copy after the log has grown, and a return to English. People send this log with problem reports, so it has to stay right.

The header comment states what these tests promise: the text box matches the model's log, the copy button puts the whole log on the clipboard, and a language change retranslates the page's texts. All three describe a page that stays open while things keep happening. theLanguageRedrawsThePage shows the gap most clearly. It creates a Fixture, calls setLanguage with japanese, waits for the model, compares four Japanese strings and ends.

One switch can only prove that the texts arrive in Japanese. Suppose the button keeps "ログをコピー" after the user returns to English. The present test passes, because its last check runs while the language is still Japanese. After the change, the test switches to English again and compares the texts with those taken in English at the start. The stale button text then differs from the stored entry, and the comparison fails.

I don't want to write the English strings of the title, the buttons and the accessible name into the test, because I would be guessing their exact wording. The test can record them instead. A small helper, pageTexts, collects the title, both button texts, the copied label and the log box's accessible name into a QStringList, so one QCOMPARE covers all five. It reads them the same way the existing checks do, including the findChild lookup for logsTitle.

The starting language needs care. A new profile's language is system by default, and what that resolves to depends on the user's preferred languages. If I recorded the texts under system, the test would rely on the fixture resolving it to English. So the test sets english explicitly, waits, and only then records. The later comparison is between two states with the same explicit setting. The existing Japanese comparisons stay exactly as they are between the two, and they also prove that the page really left English.

The copied label deserves an honest remark. The round trip shows that it ends with the text it had in English, but it does not show that the label was ever Japanese. If the label ignored the language altogether, this comparison would still pass. I don't know its Japanese wording from the existing checks, so I leave that unasserted. The check still catches a label that changes to Japanese and does not change back. At the end of the same test I also compare the box with the log's text, since retranslating the page must not disturb the log it shows.

For the text box, a run of messages tests more than a single one. I log "The first line", then "The second\nline", then "<b>The third line</b>". LauncherLog turns line breaks inside an entry into spaces, so the second message must appear as "The second line" on one line. If the box held two line breaks before, it must hold five afterwards. A break that survived would make it six. The markup message must appear with its tags, because a log has to show what was logged and not a formatted version of it.

Comparing the box with log().text() alone would not be enough here. If the log itself split a message or changed the order, both sides would be wrong together and still be equal. That is why I count the line breaks, look for each message with its trailing newline, and check that the first stands before the second. The third must end the text. Each searched message has a leading space, which matches the space between the time and the message in a log line. No event loop runs between the three calls, so I expect no background line to come between them.

The page opened later is a separate case, because its text cannot come from a change signal. The line was logged before that page existed, so the page has to read the log when it is made. I construct a second LogsView over the same model after logging a line. Calling the fixture's open again would be the wrong way: it probably starts another model on the same data root, and the data root allows only one holder at a time. A local LogsView declared after the fixture is also destroyed before the model it refers to.

The second page also allows a check on the copied state. The test clicks the first page's copy button before it makes the second page, and then requires that copied() is false on the new one. The flag is a member of LogsView, so a new page should start without it. One more line after that must reach both boxes, which shows that opening a second page does not cut off the first.

For copying, the case that matters to someone sending a report is a log that has grown since the last copy. The test copies, keeps the clipboard text, and logs "After the first copy". At that point the clipboard must still equal the kept text, because only a copy may change it. After the second click it must equal the whole log and end with the new line. A page that saved its text at the first click would fail there. I put this in its own test so that the existing copy test keeps all its checks and its meaning.

I leave one behaviour open on purpose: whether the copied label stays visible when a new line arrives after a copy. Nothing I know of LogsView settles it, so a check would be my own invention. Besides the new cases, the file needs only the QStringList include and a header comment that mentions the return of the texts and the later page. The issue link checks are not affected.

@@ -2,7 +2,8 @@
  * Tests the Logs page through a PageFixture opened at 800 by 600. The read-only text box must
  * match the model's log as lines are added. The copy button puts the whole log on the clipboard
  * and shows a label. The issue link and Desktop::openWebPage open only http and https addresses
- * with a host. A language change retranslates the page's texts.
+ * with a host. A language change retranslates the page's texts, and changing back restores them.
+ * A page opened later starts with the lines logged before it.
  */
 #include "MorvexUI/Common/Desktop.h"
 #include "MorvexUI/Logs/LogsView.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace morvex;
@@ -25,6 +27,13 @@
 struct Fixture : PageFixture<LogsView> {
     Fixture() { open({800, 600}); }
 };
+
+// The page's own texts that depend on the language, for comparing two moments of one page.
+QStringList pageTexts(const LogsView& view) {
+    return {view.findChild<QLabel*>("logsTitle")->text(), view.copyButton()->text(),
+            view.issueLink()->text(), view.copiedLabel()->text(),
+            view.logText()->accessibleName()};
+}
 
 } // namespace
 
@@ -44,6 +53,39 @@
         QVERIFY(f.view->copyButton()->isEnabled());
     }
 
+    void severalMessagesStayWholeAndInOrder() {
+        Fixture f;
+        const auto breaksBefore = f.view->logText()->toPlainText().count('\n');
+        f.model->log().log("The first line");
+        f.model->log().log("The second\nline");
+        f.model->log().log("<b>The third line</b>");
+        const QString shown = f.view->logText()->toPlainText();
+        QCOMPARE(shown, f.model->log().text());
+        // A line break inside a message becomes a space, so three messages add three lines.
+        QCOMPARE(shown.count('\n'), breaksBefore + 3);
+        QVERIFY(shown.contains(" The first line\n"));
+        QVERIFY(shown.contains(" The second line\n"));
+        QVERIFY(shown.indexOf(" The first line\n") < shown.indexOf(" The second line\n"));
+        // Markup is shown as it was logged.
+        QVERIFY(shown.endsWith(" <b>The third line</b>\n"));
+    }
+
+    void aPageOpenedLaterShowsTheEarlierLines() {
+        Fixture f;
+        f.model->log().log("Before the second page");
+        QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
+        LogsView later(*f.model);
+        later.show();
+        QVERIFY(later.logText()->toPlainText().endsWith("Before the second page\n"));
+        QCOMPARE(later.logText()->toPlainText(), f.model->log().text());
+        // The copy was made on the first page only.
+        QVERIFY(!later.copied());
+        // From here on both pages follow the log.
+        f.model->log().log("For both pages");
+        QCOMPARE(later.logText()->toPlainText(), f.model->log().text());
+        QCOMPARE(f.view->logText()->toPlainText(), f.model->log().text());
+    }
+
     void copyPutsTheWholeLogOnTheClipboard() {
         Fixture f;
         f.model->log().log("A line to send");
@@ -57,6 +99,20 @@
         // A second copy keeps the label shown rather than toggling it off.
         QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
         QVERIFY(!f.view->copiedLabel()->isHidden());
+    }
+
+    void aLaterCopyTakesTheNewLines() {
+        Fixture f;
+        f.model->log().log("Before the first copy");
+        QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
+        const QString first = QGuiApplication::clipboard()->text();
+        QVERIFY(first.endsWith("Before the first copy\n"));
+        // A new line alone leaves the clipboard as it was; the next copy brings it there.
+        f.model->log().log("After the first copy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+        QTest::mouseClick(f.view->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), f.model->log().text());
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith("After the first copy\n"));
     }
 
     void theIssueLinkOpensTheProjectPage() {
@@ -90,6 +146,10 @@
 
     void theLanguageRedrawsThePage() {
         Fixture f;
+        // English is set outright, so the texts kept here do not depend on the system's language.
+        f.model->setLanguage(ProfileSettings::Language::english);
+        QVERIFY(waitIdle(*f.model));
+        const QStringList english = pageTexts(*f.view);
         // Each visible text and the log box's accessible name must follow the language.
         f.model->setLanguage(ProfileSettings::Language::japanese);
         QVERIFY(waitIdle(*f.model));
@@ -97,6 +157,11 @@
         QCOMPARE(f.view->copyButton()->text(), QString("ログをコピー"));
         QCOMPARE(f.view->issueLink()->text(), QString("GitHubのIssueフォームを開く"));
         QCOMPARE(f.view->logText()->accessibleName(), QString("ランチャーのログ"));
+        // Back in English the page must read as it did before, and still show the log.
+        f.model->setLanguage(ProfileSettings::Language::english);
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(pageTexts(*f.view), english);
+        QCOMPARE(f.view->logText()->toPlainText(), f.model->log().text());
     }
 };
 
